The spatial sound tests hear everything over one pair of distances, 2 and 18, and with speakers that are either plain or fully spatial. A speaker's own near and far distances, and a spatial blend between 0 and 1, could stop working without a test noticing, although both are settings a game can give each speaker. Extend the tests to cover other distances, including the exact limits, and partial blends, both in the mix calculation and on playing speakers. They should also show that a speaker out of earshot keeps playing and is heard again without restarting.

The table in the first test describes each case by an offset, an expected level and a side. The call under test then passes the literals 2.0f and 18.0f for every row, and the loop that walks outward passes 2 and 18 as well. Those are the same values as `kDefaultNearDistance` and `kDefaultFarDistance` in the audio source header. If `SpatialMix::Between` ignored its last two arguments and used the defaults, all of these checks would still pass.

The speaker fixture has the same narrowness. `Speaker` sets `spatialBlend` to 1.0f and leaves `nearDistance` and `farDistance` at their defaults. The music speaker then overrides the blend to 0.0f. These are the two ends of a setting that the header documents as a range, with values between them blending the plain and the spatial mix. Nothing here exercises the middle of that range.

For the table, I want near and far distance to be part of a row, because the loop already checks level, side and the pan limit for each row. Two extra members of `Case` with default initializers of 2.0f and 18.0f let the six present rows stand exactly as they are, and the new rows can state their own distances. A separate test for other distances would have to repeat the same assertions, so extending the table is the cheaper and clearer choice.

One offset shows why this is worth having. At {6.0f, 0.0f} with 2 and 18, the expected level is strictly between silence and full, and the present call can only ever ask that question. With distances 8 and 30, the same offset lies inside the near distance, so the level must be 1. With distances 2 and 5, it lies beyond the far distance, so the level must be 0. An implementation that ignored its distance arguments would fail both new rows.

The limits themselves deserve rows too. The header says the level is 1 at or within the near distance and 0 at or beyond the far distance. An offset of -6 with distances 6 and 12 must therefore give exactly 1, and an offset of 6 with distances 1 and 6 must give exactly 0. A row at -9 with 6 and 12 sits halfway, where the existing "between" bounds of 0.05 and 0.95 leave ample room for any smooth fade. Since several rows now share an offset, the trace message has to include the distances, or a failure would not identify its row.

For the blend, I first test `Blended` on its own, without an engine. A blend of 0 must give level 1 and pan 0, and a blend of 1 must reproduce the spatial mix. I compare the latter with a tolerance of 1e-5f, because interpolating towards a value can lose a few low bits and that rounding is not what the test is about.

Between those ends I do not want to fix a formula. The header promises a blend but does not say it is linear, so demanding an exact midpoint would pin an implementation detail. What a blend must do is move steadily. For a speaker at -9, each step through 0.25, 0.5, 0.75 and 1 should be quieter than the last and panned further left. This catches a blend that is treated as an on/off switch, because two consecutive steps would then be equal.

A speaker far out of range is the most useful case for a partial blend. At 40 units with distances 2 and 18, the spatial level is 0, yet half of the plain mix should remain. The level must therefore be above 0 and below 1, while the pan still leans to the right. This is the practical difference between a half-spatial speaker and a fully spatial one.

The calculation alone does not prove that `AudioSource` passes its own settings on, so the fixture needs cases as well. I put three speakers at the same spot, six units from the listener, with different distances. The default one is heard faintly or moderately, the one with 1 and 5 is silent, and the one with 8 and 30 is at full level. Because position and clip are the same for all three, only the distances can explain the difference.

That arrangement also lets me check that silence by distance is not a stop. The speaker with distances 1 and 5 starts out of earshot and must still report `isPlaying`. The one with 8 and 30 moves to 30 units, which is exactly its far distance, falls silent while still playing, and returns to full level when it moves back. The history must then hold three starts, one per speaker, so a restart on the way back would be noticed. The clip made by `Speaker` lasts four seconds, so the few frames stepped here stay well inside it.

Settings can also change while a clip plays. The voice probably takes its mix afresh in `LateUpdate`, since the header declares that override together with the last applied level and pan. Widening `farDistance` from 5 to 18 should therefore make the silent speaker audible on the next frame, and raising a half blend to 1 beyond the far distance should silence it. I check both after one `harness.Step()`.

The fixture cases for blending need speakers at 0, 0.5 and 1, so it makes sense for `Speaker` to accept the blend as a second parameter with a default of 1.0f. Calls that pass only a position keep getting a fully spatial speaker. The music speaker in the listener test can then pass 0.0f directly instead of overriding the field afterwards, and its checks are untouched. I leave the distances out of the parameters, because two more bare floats in a call would be easy to mix up, whereas assigning `nearDistance` and `farDistance` by name reads clearly.

With the three blends at nine units, the half-spatial speaker must be louder than the spatial one and quieter than the plain one, with its pan between theirs. I also compare the recorded level and pan with `CurrentMix`, which is valid because the source volume is 1 and there is no mixer group. All of this concerns tests only, so the engine's behaviour does not change, and no existing check is dropped or loosened.

@@ -18,6 +18,8 @@
     glm::vec2 offset;
     float gain;  // expected level, or -1 for "between 0 and 1"
     int side;    // -1 left, 0 centre, +1 right
+    float nearDistance = 2.0f;
+    float farDistance = 18.0f;
   };
   const Case cases[] = {
       {{0.0f, 0.0f}, 1.0f, 0},     // on the listener
@@ -26,10 +28,17 @@
       {{0.0f, 6.0f}, -1.0f, 0},    // straight above: heard ahead, both ears alike
       {{18.0f, 0.0f}, 0.0f, 1},    // at the far distance: silent
       {{0.0f, -40.0f}, 0.0f, 0},   // far beyond
+      // The same few steps away, heard over other distances.
+      {{6.0f, 0.0f}, 1.0f, 1, 8.0f, 30.0f},     // within a wide near distance
+      {{6.0f, 0.0f}, 0.0f, 1, 2.0f, 5.0f},      // beyond a short far distance
+      {{-6.0f, 0.0f}, 1.0f, -1, 6.0f, 12.0f},   // exactly at the near distance
+      {{6.0f, 0.0f}, 0.0f, 1, 1.0f, 6.0f},      // exactly at the far distance
+      {{-9.0f, 0.0f}, -1.0f, -1, 6.0f, 12.0f},  // halfway between the two
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
-    SpatialMix m = SpatialMix::Between(ears + c.offset, ears, 2.0f, 18.0f);
+    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " over "
+                                    << c.nearDistance << ".." << c.farDistance);
+    SpatialMix m = SpatialMix::Between(ears + c.offset, ears, c.nearDistance, c.farDistance);
     if (c.gain >= 0.0f) {
       EXPECT_FLOAT_EQ(m.gain, c.gain);
     } else {
@@ -55,13 +64,37 @@
   }
 }
 
+TEST(SpatialMixTest, BlendingLeadsFromThePlainMixToTheSpatialOne) {
+  const SpatialMix spatial = SpatialMix::Between({-9.0f, 0.0f}, {0.0f, 0.0f}, 2.0f, 18.0f);
+  const SpatialMix plain = spatial.Blended(0.0f);
+  EXPECT_FLOAT_EQ(plain.gain, 1.0f);
+  EXPECT_FLOAT_EQ(plain.pan, 0.0f);
+  // Every step towards fully spatial is quieter, and further to the speaker's side.
+  SpatialMix last = plain;
+  for (float blend : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "blend " << blend);
+    SpatialMix m = spatial.Blended(blend);
+    EXPECT_LT(m.gain, last.gain);
+    EXPECT_LT(m.pan, last.pan);
+    last = m;
+  }
+  EXPECT_NEAR(last.gain, spatial.gain, 1e-5f);
+  EXPECT_NEAR(last.pan, spatial.pan, 1e-5f);
+  // Beyond the far distance the plain part is still heard.
+  const SpatialMix distant =
+      SpatialMix::Between({40.0f, 0.0f}, {0.0f, 0.0f}, 2.0f, 18.0f).Blended(0.5f);
+  EXPECT_GT(distant.gain, 0.0f);
+  EXPECT_LT(distant.gain, 1.0f);
+  EXPECT_GT(distant.pan, 0.0f);
+}
+
 class SpatialSourceTest : public ::testing::Test {
  protected:
-  AudioSource* Speaker(glm::vec2 at) {
+  AudioSource* Speaker(glm::vec2 at, float blend = 1.0f) {
     auto* go = GameObject::Create("Speaker");
     go->transform().localPosition = {at.x, at.y, 0.0f};
     auto* s = go->AddComponent<AudioSource>();
-    s->spatialBlend = 1.0f;
+    s->spatialBlend = blend;
     s->clip = AudioClip::FromSamples("step", 22050, 1, std::vector<int16_t>(22050 * 4, 100));
     return s;
   }
@@ -70,6 +103,36 @@
   TestHarness harness;
   NullAudioOutput& out = Audio::UseNullOutput();
 };
+
+TEST_F(SpatialSourceTest, EachSpeakerIsHeardOverItsOwnDistances) {
+  GameObject::Create("Player")->AddComponent<AudioListener>();
+  AudioSource* footstep = Speaker({6.0f, 0.0f});  // the default distances
+  AudioSource* whisper = Speaker({6.0f, 0.0f});
+  whisper->nearDistance = 1.0f;
+  whisper->farDistance = 5.0f;
+  AudioSource* siren = Speaker({6.0f, 0.0f});
+  siren->nearDistance = 8.0f;
+  siren->farDistance = 30.0f;
+  for (AudioSource* s : {footstep, whisper, siren}) s->Play();
+  EXPECT_GT(Heard(footstep).effectiveVolume, 0.0f);
+  EXPECT_LT(Heard(footstep).effectiveVolume, 1.0f);
+  EXPECT_FLOAT_EQ(Heard(whisper).effectiveVolume, 0.0f);
+  EXPECT_TRUE(whisper->isPlaying()) << "out of earshot, not stopped";
+  EXPECT_FLOAT_EQ(Heard(siren).effectiveVolume, 1.0f);
+
+  // The siren leaves earshot while the whisper comes to carry further.
+  siren->transform().localPosition = {30.0f, 0.0f, 0.0f};
+  whisper->farDistance = 18.0f;
+  harness.Step();
+  EXPECT_FLOAT_EQ(Heard(siren).effectiveVolume, 0.0f);
+  EXPECT_TRUE(siren->isPlaying());
+  EXPECT_GT(Heard(whisper).effectiveVolume, 0.0f);
+
+  siren->transform().localPosition = {6.0f, 0.0f, 0.0f};
+  harness.Step();
+  EXPECT_FLOAT_EQ(Heard(siren).effectiveVolume, 1.0f);
+  EXPECT_EQ(out.History().size(), 3u) << "coming back into earshot starts nothing again";
+}
 
 TEST_F(SpatialSourceTest, ASpeakerWalkingPastTheListenerIsHeardComingAndGoing) {
   GameObject* player = GameObject::Create("Player");
@@ -102,8 +165,7 @@
 
 TEST_F(SpatialSourceTest, TheLastListenerEnabledIsHeardThroughAndPlainSpeakersIgnoreIt) {
   AudioSource* cabinet = Speaker({6.0f, 0.0f});
-  AudioSource* music = Speaker({6.0f, 0.0f});
-  music->spatialBlend = 0.0f;
+  AudioSource* music = Speaker({6.0f, 0.0f}, 0.0f);
 
   cabinet->Play();  // no listener at all: heard plainly
   EXPECT_FLOAT_EQ(Heard(cabinet).effectiveVolume, 1.0f);
@@ -133,5 +195,30 @@
   EXPECT_EQ(AudioListener::Current(), nullptr);
 }
 
+TEST_F(SpatialSourceTest, AHalfSpatialSpeakerIsHeardBetweenPlainAndSpatial) {
+  GameObject::Create("Player")->AddComponent<AudioListener>();
+  AudioSource* plain = Speaker({9.0f, 0.0f}, 0.0f);
+  AudioSource* half = Speaker({9.0f, 0.0f}, 0.5f);
+  AudioSource* spatial = Speaker({9.0f, 0.0f});
+  for (AudioSource* s : {plain, half, spatial}) s->Play();
+  EXPECT_LT(Heard(half).effectiveVolume, Heard(plain).effectiveVolume);
+  EXPECT_GT(Heard(half).effectiveVolume, Heard(spatial).effectiveVolume);
+  EXPECT_GT(Heard(half).pan, Heard(plain).pan);
+  EXPECT_LT(Heard(half).pan, Heard(spatial).pan);
+  EXPECT_FLOAT_EQ(Heard(half).effectiveVolume, half->CurrentMix().gain);
+  EXPECT_FLOAT_EQ(Heard(half).pan, half->CurrentMix().pan);
+
+  // Far beyond earshot only the spatial speaker falls silent.
+  for (AudioSource* s : {plain, half, spatial}) s->transform().localPosition = {40.0f, 0.0f, 0.0f};
+  harness.Step();
+  EXPECT_FLOAT_EQ(Heard(plain).effectiveVolume, 1.0f);
+  EXPECT_GT(Heard(half).effectiveVolume, 0.0f);
+  EXPECT_FLOAT_EQ(Heard(spatial).effectiveVolume, 0.0f);
+
+  half->spatialBlend = 1.0f;  // changed in mid-clip: followed on the next frame
+  harness.Step();
+  EXPECT_FLOAT_EQ(Heard(half).effectiveVolume, 0.0f);
+}
+
 }  // namespace
 }  // namespace hush
